Some checks in the window lifecycle tests look too early. When the watcher is stopped, the test accepts a vanished window and a process not yet seen to end, so a program that quits on close can pass. Without a tray, the log is read right after the second iconify request, so a notice repeated a moment later goes unseen. A window hidden just after that request is missed too. These tests should catch a program that ends, hides its window or repeats the notice shortly after the close. The program's expected behaviour stays as it is.

The checks at fault all claim that something did not happen: the program did not end, the window was not hidden, the notice was not repeated. Such a claim is only worth something once the program has finished handling the close. The present lines make it as soon as the first visible effect of the close arrives, so a faulty program that is slightly slower than the test still passes.

With the watcher stopped, the test waits until the window is no longer viewable and then expects `program_.running()`. A program that quits on close also loses its window, so the wait succeeds for it as well. `running()` only reports that the process was started and that its end has not been recorded yet. Immediately after the window goes, a quitting program can therefore still count as running, and the test passes although the program did the wrong thing.

`host_.sync(*item_)` closes that gap, because it is a round trip through the program's main loop: a program that has quit cannot answer it. The call goes to the tray item and should not need the stopped watcher, since `item_` was found when the program started. Its contract also says that the program's earlier X requests are flushed once it returns, so looking at the window again afterwards pins down that it is still hidden. I make the first wait an `ASSERT_TRUE`, because asking a program that never hid its window adds nothing to the failure.

Without a tray, the loop closes the window twice and waits for one iconify request per close. The log is read straight after the second request. Suppose the program sends that request and then writes the notice again. At the moment of reading, the log holds the line once, `log.find(line, first + 1)` gives `npos`, and the test passes. If the log is read after the process has ended, it holds the line twice, the count is 2 and not 1, and the test fails as it should. The opposite order matters too: a correct program that writes its first notice late could fail `EXPECT_NE` today for no good reason.

I considered `wait_for_log` for this, but it only proves that a text has appeared. It cannot show that no second copy follows, and a pause of fixed length would only make the gap smaller. The end of the process is the natural point, because the test already sends `SIGTERM` and waits for exit code 0. Nothing can be written after that. I move the log check there and count occurrences with a small helper, so that a failure shows how often the line was found. The helper steps on by the length of the searched text, which is a fixed, non-empty string here.

The viewable check has the same weakness for the second close. If the window is unmapped just after the second iconify request, `x.viewable(*window)` may still see it mapped. `sync` is no help here, since it needs a tray item and one of the two cases runs without any tray. A further close after the job has printed does the ordering instead: the program should handle it after what the second close set off, and its X requests should reach the server in that order. Once the third iconify request is there, an earlier hide has probably taken effect and the check sees it.

That third close still leaves a hide directly after the third request to chance, but a program that hides after every iconify is caught through the second. It also strengthens the check on the notice, which now has to appear once over three closes instead of two. The existing viewable check after the loop stays, so an early hide is still reported before the job is queued.

The program has to do nothing new for this to pass: it must answer on its tray item while hidden, iconify on each close and give the notice once. What remains to be checked is that `sync` really does not depend on the watcher, because the test calls it while the watcher is stopped.

@@ -27,6 +27,16 @@
       R"("label":"Lager","token":"{}","enabled":true}}],"auto_start":false,)"
       R"("minimize_to_tray":{}}})",
       server_url, kToken, minimize_to_tray);
+}
+
+// How many times `text` holds `part`, which is not empty.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class WindowLifecycleTest : public DesktopProgramTest {
@@ -80,8 +90,11 @@
     ~Resume() { watcher().send_signal(SIGCONT); }
   } resume;
   x_.request_close(*window_);
-  EXPECT_TRUE(x_.wait_viewable(*window_, false)) << program_.log_text();
+  ASSERT_TRUE(x_.wait_viewable(*window_, false)) << program_.log_text();
+  // The window of a program that ends goes away too: only an answer shows that it was hidden.
+  ASSERT_TRUE(host_.sync(*item_)) << "the program no longer answers";
   EXPECT_TRUE(program_.running());
+  EXPECT_FALSE(x_.viewable(*window_)) << "the window came back";
 }
 
 TEST_F(WindowLifecycleTest, CloseWithoutMinimizeToTrayEndsTheProgramWithZero) {
@@ -123,13 +136,6 @@
       ASSERT_TRUE(x.wait_for_iconify_requests(*window, close)) << program.log_text();
     }
     EXPECT_TRUE(x.viewable(*window)) << "the window was hidden with no tray to bring it back";
-    const std::string log = program.log_text();
-    const std::string line =
-        "INFO quorvane_lib - Kein Infobereich zeigt das Quorvane-Symbol: das Fenster wird beim "
-        "Schließen minimiert statt versteckt";
-    const auto first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "said more than once\n" << log;
 
     JobDraft draft;
     draft.title = "Minimiert gedruckt";
@@ -141,8 +147,21 @@
         << program.log_text();
     EXPECT_EQ(statuses.front().status, "completed") << statuses.front().body;
     ASSERT_TRUE(program.running());
+
+    // The program handles this close after what the second one set off, so a window hidden
+    // late, after its iconify request, shows here.
+    x.request_close(*window);
+    ASSERT_TRUE(x.wait_for_iconify_requests(*window, 3)) << program.log_text();
+    EXPECT_TRUE(x.viewable(*window)) << "the window was hidden after it was iconified";
     program.send_signal(SIGTERM);
     EXPECT_EQ(program.wait_for_exit(), 0) << program.error_output();
+
+    // Read only now: nothing more can be said once the program has ended.
+    const std::string log = program.log_text();
+    const std::string line =
+        "INFO quorvane_lib - Kein Infobereich zeigt das Quorvane-Symbol: das Fenster wird beim "
+        "Schließen minimiert statt versteckt";
+    EXPECT_EQ(count_of(log, line), 1u) << log;
   }
 }
 
